The whole-report fuzz target only ever answers the file-exists question with "append". The run's other two answers, overwriting the file and choosing another one, are never taken, so nothing checks what happens to a report the user already has. Let the fuzz input pick the answer, including cancelling the second Save As. Check that an overwritten file no longer starts with its old bytes, that a file passed over for another is untouched, and that a run which opened no file leaves the old one as it was. Inputs that use only today's flags should keep appending.

The target prepares an existing report file when bit 1 of the flags byte is set: it writes "old contents\r\nwithout an end" to it, and otherwise it removes the file. The window's queue for the file-exists dialog is always {1}, and by the contract of `AskFileExists` 1 means append, 2 overwrite and 3 choose another file. So whenever the run asks about an existing file, it is told to append. The only check on the old contents covers that case too: the bytes must still start with `old`.

That leaves two of the three answers unexercised here, and they are the ones where a mistake costs the user a report. An overwrite must really replace the old text. Choosing another file must not touch the first one, and it sends the run through a second Save As. There is also a knock-on gap. The device dump writes nothing into a file the run appends to, so a dump over a file that was already there is never reached, even with the dump flag set.

The answer should come from the input. The flags byte has room: the input comment names five flags, which take bits 0 to 4. I use bits 5 and 6 as a two-bit number, giving exactly four cases: append, overwrite, another file, and another file with the second Save As cancelled. Taking a new byte instead would shift everything after it, and every saved input would then be read differently. With bits 5 and 6 clear the answer is append, so an input that uses only the present flags answers the dialog as it does now.

An input that happens to carry bit 5 or 6 together with bit 1 does change meaning, since those bits are ignored today. I accept that: such an input still runs, it just takes one of the new answers. Without bit 1 the file is not there at the start, so the dialog should not come up and the two bits should make no difference.

Some concrete values. With a flags byte of 0x02 the answer number is 0, the dialog gets 1 and the old bytes must remain at the front, as now. With 0x22 the present lines still give 1 and append; under the new ones 0x22 >> 5 & 3 is 1, the dialog gets 2, and the file must no longer start with "old contents". With 0x42 the number is 2, the dialog gets 3 and the second Save As gives other.txt. With 0x62 it is 3 and the dialog also gets 3, but no second path is queued.

For the cancelled case I do not queue an explicit empty answer. `ScriptedHost` already cancels when no Save As answers are left, so leaving the queue at one path is enough, and a comment there says so. The dialog choice itself comes from a small function beside the enumeration, so the bare numbers 1, 2 and 3 stand in one place next to the names they belong to.

The checks need care, because the run can end before it ever opens a file: a failing result code may well stop it early. In that case an "overwrite" input rightly leaves the old file alone, and demanding that the old bytes be gone would abort on correct behaviour. I therefore need to know whether a file was opened. `ReportFile().RunStart` tells me: it is empty until `ChooseReportFile` opens a file, and it then holds 0 or the old size. It has to be read before the second `FreshReportState` call, which resets the report-file values.

With that, the rule for the old file is short. If a file was opened and the answer was append, the bytes start with `old`. If one was opened and the answer was overwrite, they do not. In every other case, meaning nothing was opened or the run moved on to another file, the bytes equal `old` exactly. The last rule also tightens the append case: a run that never opened the file must now leave it identical, where the present check would let extra bytes at the end through.

For the overwrite I only require that the file does not start with the old text, rather than naming what it should start with. A new report opens either with the dump or with the header block, depending on the flags, and it may be short if the run stops. A prefix test holds for all of these, an empty file included, and it does not tie the target to the wording of the report.

When another file is chosen, other.txt must exist exactly when the run opened a file, and its text must be code page 1251 like the first one's. Its bytes join the outcome, so that running an input twice compares them too. For that to mean anything, the second file has to be gone before each run; otherwise one input's output would be there for the next, and the dialog would be asked again about a file the input did not create. So I remove it during set-up in every run, which costs one small system call. When the second Save As is cancelled, nothing may be opened at all, and that is a check of its own.

The two comments that describe the target also need to follow. The opening one promises only that an appended file's old bytes survive, and the input description calls bit 1 "append", though it now means that the file is there already. For seeds, the four flag values 0x02, 0x22, 0x42 and 0x62 with a result code of 0 are worth having, plus 0x32, which combines the overwrite with the device dump. I still have to check that the replies in those seeds carry the run as far as the file dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole "Снять отчет" run on any replies and results a driver might give: the run ends,
 // gives the window back (controls enabled, progress 0), leaves the report file closed, code
-// page 1251 text, and an appended file's old bytes as they were. The question of the run over
+// page 1251 text, and a report file that was there before kept, replaced or left alone as the
+// answer to the file-exists question says. The question of the run over
 // all documents is answered No, so the range the replies make is worked out but not taken.
 #include <unistd.h>
 
@@ -32,10 +33,35 @@
 using fuzzsupport::Result;
 using platform::dialogs::MessageAnswer;
 
+// What the user answers when the report file is there already, in the order of the input's
+// two bits. The last one asks for another file and then cancels the second Save As.
+enum class ExistsAnswer { Append, Overwrite, Another, AnotherCancelled };
+
+// The answer as the file-exists dialog returns it (MainWindowView::AskFileExists).
+int DialogChoice(ExistsAnswer answer) {
+  if (answer == ExistsAnswer::Append) return 1;
+  if (answer == ExistsAnswer::Overwrite) return 2;
+  return 3;
+}
+
+// Holds the bytes of the file that was there before the run to what the answer allows. A run
+// that ended before it opened a file leaves them as they were, whatever the answer.
+void CheckOldBytes(ExistsAnswer answer, bool opened, const std::string& bytes,
+                   const std::string& old) {
+  if (opened && answer == ExistsAnswer::Append) {
+    Check(bytes.starts_with(old));
+  } else if (opened && answer == ExistsAnswer::Overwrite) {
+    Check(!bytes.starts_with(old));
+  } else {
+    Check(bytes == old);
+  }
+}
+
 }  // namespace
 
-// Input: byte 0 the report type (8: every document), byte 1 flags (print, append, a receipt
-// open, the report mode refused, the device dump), byte 2 the result code of the exchanges;
+// Input: byte 0 the report type (8: every document), byte 1 flags (print, the report file
+// there already, a receipt open, the report mode refused, the device dump; bits 5 and 6 the
+// ExistsAnswer for a file that is there), byte 2 the result code of the exchanges;
 // the rest, split at '\n', the reply of every command, the reply of "174", then the blocks of
 // the readings. The dump runs only when its flag is set: it alone makes some 550 driver calls,
 // several times a whole report run, and the dump target fuzzes it on its own.
@@ -44,6 +70,7 @@
   static const int32_t kCodes[] = {0, 0, 0, 1, -1, -4008};
   const int type = data[0] % 9;
   const uint8_t flags = data[1];
+  const auto answer = static_cast<ExistsAnswer>((flags >> 5) & 3);
   const int32_t code = kCodes[data[2] % (sizeof kCodes / sizeof kCodes[0])];
   std::vector<std::string> parts = fuzzsupport::Split(
       std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), '\n', 40);
@@ -67,8 +94,11 @@
 
     const std::filesystem::path file = fuzzsupport::ProcessFolder("take") / "report.txt";
     const std::string old = "old contents\r\nwithout an end";
-    const bool append = flags & 2;
-    if (append) {
+    // The file chosen instead of the first; never there when a run starts.
+    const std::filesystem::path other = file.parent_path() / "other.txt";
+    std::filesystem::remove(other);
+    const bool existed = flags & 2;
+    if (existed) {
       fuzzsupport::WriteAll(file, old);
     } else {
       std::filesystem::remove(file);
@@ -87,7 +117,9 @@
     window.host.answers = {MessageAnswer::No};
     if (flags & 4) window.host.answers.push_front(MessageAnswer::Yes);
     window.host.saveAsAnswers = {file.string()};
-    window.fileExistsChoices = {1};
+    // AnotherCancelled queues no second path: the host cancels when no answer is left.
+    if (answer == ExistsAnswer::Another) window.host.saveAsAnswers.push_back(other.string());
+    window.fileExistsChoices = {DialogChoice(answer)};
 
     reports::TakeReport(window, client, {2005, 6, 1, 10, 21, 0},
                         (flags & 16) ? &devinfo::WriteDeviceDump : nullptr);
@@ -97,12 +129,21 @@
     Check(!reports::ReportFile().ReportStream.IsOpen());
     std::string outcome =
         window.Outcome() + fuzzsupport::Joined(window.host.MessageTexts());
+    // Whether the run got as far as opening a report file.
+    const bool opened = reports::ReportFile().RunStart.has_value();
     if (std::filesystem::exists(file)) {
       const std::string bytes = fuzzsupport::ReadAll(file);
       Check(fuzzsupport::IsCp1251Text(bytes));
-      if (append) Check(bytes.compare(0, old.size(), old) == 0);
+      if (existed) CheckOldBytes(answer, opened, bytes, old);
       outcome += bytes;
     }
+    if (existed && answer == ExistsAnswer::Another) {
+      Check(std::filesystem::exists(other) == opened);
+      const std::string bytes = fuzzsupport::ReadAll(other);
+      Check(fuzzsupport::IsCp1251Text(bytes));
+      outcome += bytes;
+    }
+    if (existed && answer == ExistsAnswer::AnotherCancelled) Check(!opened);
     fuzzsupport::FreshReportState(100);  // nothing this input made outlives it
     fake.Reset();
     return outcome;
